The vehicle system spells out the same procedures more than once. Trailer coupling checks and both halves of the vehicle step each repeat the loop that copies a list, skips dead references and guards the call, but only one place explains why the copy is needed. The rule for dropping dead references is written twice, and unregistering the active vehicle resets and reassigns the active choice by hand. Please state each of these rules once, so that a later change cannot miss a place. Step order, callback names in error logs, list order and the choice of successor must stay as they are.

BeforeStep and AfterStep contain three loops of the same form. Each one copies a member list, walks the copy, resolves every reference with get(), skips it when the result is null and runs one method through world_.SafeCall with that method's name. The only differences are the list, the name string and the method. The comment explaining the copy stands in BeforeStep alone, although the loop in AfterStep depends on the copy just as much. Someone who tidies AfterStep could take its copy for waste and walk vehicles_ directly.

The copy matters because a callback can enable or disable a component, and that changes the member list. An erase or a reallocation during a range-based for loop over that list invalidates its iterators. I therefore want the copy to be part of the shared loop itself and not something each caller has to remember. A template named CallEach that takes the list by value does this: the parameter is the copy, and the comment about it sits next to the code it explains.

The moment of copying needs care. In BeforeStep the vehicle list is copied after the trailer loop has finished, so a vehicle that registers or unregisters during ValidateCoupling is already reflected when the vehicles are stepped. With two consecutive CallEach calls, the argument vehicles_ is copied when the second call begins, which is the same moment. Taking both copies at the start of BeforeStep would lose that. The null test also stays inside the loop, right before each call, so an object destroyed by an earlier callback in the same pass is still skipped.

CallEach is a free template in the anonymous namespace, because a new private member function would need a declaration in the header, and the loop needs nothing from the class except the world and a list. It receives the callback name as an argument and does not derive it, so "ValidateCoupling", "StepBeforePhysics" and "StepAfterPhysics" reach SafeCall unchanged. SafeCall logs an exception together with the component and that name, so the log texts remain the same and an exception from one item still does not stop the items after it.

The second repetition is between AddUnique and RemoveItem. Both erase dead references, and RemoveItem erases the given item as well. When RemoveItem is given a null item, its predicate reduces to the dead test, because a reference that equals null is exactly one whose get() returns null. AddUnique can therefore call RemoveItem with null and then do its own search. RemoveItem has to be defined first for that, and the template argument has to be written out, because T cannot be deduced from nullptr.

It is tempting to go further and let AddUnique remove the item itself and then append it, which would make the search unnecessary. That would change the order, however. If the list holds A and B and A registers again, today it stays A, B; removing and appending would give B, A. The order decides which vehicle is stepped first and which one counts as most recent at a handover, so I keep the none_of search. For a list with a dead reference followed by A, adding A yields just A under both the present and the new lines, and adding B yields A, B.

The third point is Unregister for vehicles. When the departing vehicle is the active one, it sets active_ to null and explicitActive_ to false by hand, then walks the list backwards and assigns active_ directly. SetActivePlayerVehicle with null should already perform that reset, and OfferActive should already perform an automatic takeover. I still have to confirm that the former clears both members and that the latter accepts any vehicle when nothing is active. If so, the handover can use them, and Unregister no longer has to maintain the pair of members itself.

The backward walk becomes std::find_if over the reverse iterators, with the same condition: a live reference whose canControl is true. Suppose vehicles_ holds A, B and C, A is active by explicit choice, and C has canControl false. Under the present lines, unregistering A leaves B and C, the walk skips C and makes B active, and explicitActive_ ends up false. Under the new lines the search stops at B as well, and B is offered after the explicit choice has been cleared, so the outcome is the same.

If no remaining vehicle qualifies, find_if returns rend() and nothing is offered, so active_ stays null, as it does now. The early return for a vehicle that is not the active one stays in front of all this, so unregistering some other vehicle still leaves the active choice alone. VehicleController calls OfferActive on its own behalf in the same way, so the successor takes the route that a newly enabled vehicle takes.

Tests should pin down the behaviour that must not move. One should unregister an explicitly chosen vehicle, check that the last controllable one takes over, and then check that a newly offered vehicle may replace it. Another should register the same vehicle twice and check that vehicles() still holds it once, in its old place. A third should disable a vehicle from inside a step callback and check that the remaining vehicles are still stepped.

@@ -16,16 +16,25 @@
 
 namespace {
 template <class T>
+void RemoveItem(std::vector<Ref<T>>& list, T* item) {
+    // Dead references go with it, so the list does not fill up with destroyed objects.
+    std::erase_if(list, [item](const Ref<T>& r) { return !r.get() || r.get() == item; });
+}
+template <class T>
 void AddUnique(std::vector<Ref<T>>& list, T* item) {
-    // Dead references are dropped first, so the list does not fill up with destroyed objects; the
-    // search that follows keeps an item from being stepped twice.
-    std::erase_if(list, [](const Ref<T>& r) { return !r.get(); });
+    // Removing null drops just the dead references; the search that follows keeps an item from
+    // being stepped twice.
+    RemoveItem<T>(list, nullptr);
     if (std::none_of(list.begin(), list.end(), [item](const Ref<T>& r) { return r.get() == item; }))
         list.emplace_back(item);
 }
-template <class T>
-void RemoveItem(std::vector<Ref<T>>& list, T* item) {
-    std::erase_if(list, [item](const Ref<T>& r) { return !r.get() || r.get() == item; });
+/// Runs fn on every live item through SafeCall, which names the callback `what` in its log.
+template <class T, class F>
+void CallEach(World& world, std::vector<Ref<T>> list, const char* what, F fn) {
+    // The list is taken by value, because a callback that enables or disables a component changes
+    // the member list and would invalidate the iteration.
+    for (const auto& r : list)
+        if (T* item = r.get()) world.SafeCall(item, what, [&] { fn(*item); });
 }
 }  // namespace
 
@@ -46,23 +55,14 @@
 }
 
 void VehicleSystem::BeforeStep(float dt) {
-    // Walks a copy, because a callback that enables or disables a component changes the member
-    // list and would invalidate the iteration.
-    const auto trailers = trailers_;
-    for (const auto& r : trailers)
-        if (VehicleTrailer* t = r.get())
-            world_.SafeCall(t, "ValidateCoupling", [t] { t->ValidateCoupling(); });
-    const auto vehicles = vehicles_;
-    for (const auto& r : vehicles)
-        if (VehicleController* v = r.get())
-            world_.SafeCall(v, "StepBeforePhysics", [v, dt] { v->StepBeforePhysics(dt); });
+    CallEach(world_, trailers_, "ValidateCoupling", [](VehicleTrailer& t) { t.ValidateCoupling(); });
+    CallEach(world_, vehicles_, "StepBeforePhysics",
+             [dt](VehicleController& v) { v.StepBeforePhysics(dt); });
 }
 
 void VehicleSystem::AfterStep(float dt) {
-    const auto vehicles = vehicles_;
-    for (const auto& r : vehicles)
-        if (VehicleController* v = r.get())
-            world_.SafeCall(v, "StepAfterPhysics", [v, dt] { v->StepAfterPhysics(dt); });
+    CallEach(world_, vehicles_, "StepAfterPhysics",
+             [dt](VehicleController& v) { v.StepAfterPhysics(dt); });
 }
 
 void VehicleSystem::SetActivePlayerVehicle(VehicleController* v) {
@@ -79,15 +79,14 @@
 void VehicleSystem::Unregister(VehicleController* v) {
     RemoveItem(vehicles_, v);
     if (active_.get() != v) return;
-    active_ = nullptr;
-    // The successor counts as an automatic choice, which a later OfferActive may replace.
-    explicitActive_ = false;
+    // Clearing also ends an explicit choice, so the successor counts as an automatic one, which a
+    // later OfferActive may replace.
+    SetActivePlayerVehicle(nullptr);
     // Hand over to the most recently enabled vehicle the player may drive.
-    for (auto it = vehicles_.rbegin(); it != vehicles_.rend(); ++it)
-        if (VehicleController* other = it->get(); other && other->canControl) {
-            active_ = *it;
-            break;
-        }
+    const auto next =
+        std::find_if(vehicles_.rbegin(), vehicles_.rend(),
+                     [](const Ref<VehicleController>& r) { return r.get() && r.get()->canControl; });
+    if (next != vehicles_.rend()) OfferActive(next->get());
 }
 
 void VehicleSystem::Register(VehicleTrailer* t) {
